When a size is too large for its letter, the refusal gives only the upper end of the usable sizes. That is misleading where sizes up to 1 mm are not used either, as with the letters a and b in both cases, and with grades IT14 to IT18. K14 at 10 mm is refused as "up to 3 mm", yet K14 at 1 mm is refused as well. In these cases the refusal should state both ends, above 1 mm and up to the largest size, so that one message is enough to pick a valid size. Computed zones must stay as they are.

The gap lies in how a size that is too large gets refused. The last return of `UndefinedSize` handles a column that has values from the first size step, and it sends `LimitsSizesUpTo` with the letter and the top of the last step that has a value. The hole K above IT8 does the same with a fixed bound of 3 mm. Neither place takes into account that some combinations also have a lower end at 1 mm.

That lower end is enforced in two other places. `StandardTolerance` refuses any grade with `ItNumber(grade) >= 14` when the size is at most `kNanometresPerMm`, and `ToleranceZone` refuses a and b under `upTo1`. Both send `LimitsNotUsedUpTo`. Each message is true by itself, but a user who is told "up to 3 mm" and tries 1 mm is refused a second time, for a reason the first message could have given.

K14 shows this with values that stand in the code. At 10 mm the IT number is 14, which is above 8, and the size is over 3 mm, so the present result is `LimitsSizesUpTo` with "K14" and 3. At exactly 1 mm `StandardTolerance` answers with `LimitsNotUsedUpTo`, "IT14" and 1. After the change the 10 mm case gives `LimitsSizesBetween` with "K14", 1 and 3. K9 at 10 mm still gives `LimitsSizesUpTo` with "K9" and 3, because IT9 has no such lower end.

The letter a behaves the same way through the table. I expect its column to stop at 500 mm, though that should be checked against the data. If it does, a11 at 600 mm now yields `LimitsSizesUpTo` with "a" and 500, and it will yield `LimitsSizesBetween` with "a", 1 and 500. The hole A takes the same path, since the check uses the lower-case spelling while the message keeps the letter as it was passed.

`LimitsSizesBetween` already exists and means above one size and up to another, which is exactly the statement needed here. `UndefinedSize` uses it today for columns that start above the first step. Reusing it avoids a new message identifier, which would also need wording in the layer above the core. Attaching a second message to the refusal would be worse, because `ZoneOutcome` carries a single error and the caller would have to join two texts.

The choice between the two messages goes into one small helper, `UpToOnly`, so that the table case and the K case cannot drift apart. The conditions for the 1 mm limit become two predicates, `GradeStartsAbove1` and `LetterStartsAbove1`. The checks that refuse small sizes use the same predicates. If the limit were written out again beside the message, someone could later change the rule and leave the message claiming something else.

The name in the message needs some care. For a and b the limit belongs to the letter whatever the grade, so the letter alone is right, even for a14. For any other letter the limit comes from the grade, and saying that the letter as such starts above 1 mm would be false. There the message names the full code, such as "K14". `UndefinedSize` therefore has to receive the code and the grade in addition to the letter and the column.

One detail sits outside this code. The comment on `LimitsSizesBetween` describes its first argument as the letter, while the one on `LimitsSizesUpTo` allows a letter or a code. Both are filled with `Argument::Verbatim`, so a code probably reads just as well in the sentence, but the wording in each language still has to be checked. The notation reader calls `ToleranceZone` with the letter and grade it has parsed, so this refusal is probably what the user ends up reading.

The other two returns of `UndefinedSize` can stay. They apply when the first step with a value is not the first step of the table, so their lower end is already the top of an earlier step, which is presumably 1 mm or more. The fallback for a column without any value keeps its index into the largest step. The arithmetic for deviations is not involved, because both predicates only replace conditions that test the same things, and the new message is built only on paths that already refuse.

A test should pin down the message identifier and its arguments, not only that the zone is empty. K14 at 10 mm should give the two-ended message with 1 and 3, while K9 at 10 mm should keep the one-ended one. A size beyond the column for a or b should name the bare letter, and a column with an upper end combined with IT14 should name the code, with the same letter at IT13 as its counterpart. The boundary deserves a pair as well: IT14 at 1 mm stays refused, and one nanometre more is accepted.

@@ -40,6 +40,26 @@
     return {std::nullopt, Message(id, std::move(arguments))};
 }
 
+// Grades from IT14 on are not used for sizes up to 1 mm.
+bool GradeStartsAbove1(int grade) {
+    return ItNumber(grade) >= 14;
+}
+
+// The letters a and b (A and B) are not used for sizes up to 1 mm, whatever the grade.
+bool LetterStartsAbove1(std::string_view lower) {
+    return lower == "a" || lower == "b";
+}
+
+// The refusal of a size that is too large for `name`, a letter or a code. Where sizes up to 1 mm
+// are not used either, it gives both ends, so that the user is not sent on to a second refusal.
+ZoneOutcome UpToOnly(std::string name, int largestMm, bool startsAbove1) {
+    const Argument subject = Argument::Verbatim(std::move(name));
+    const Argument largest = Argument::Integer(largestMm);
+    if (startsAbove1)
+        return Refused(MessageId::LimitsSizesBetween, {subject, Argument::Integer(1), largest});
+    return Refused(MessageId::LimitsSizesUpTo, {subject, largest});
+}
+
 // The letter's column in the shaft table (by its lower-case spelling), or -1.
 int ShaftColumn(std::string_view lower) {
     for (int i = 0; i < kShaftColumns; ++i) {
@@ -58,8 +78,10 @@
     return text;
 }
 
-// Why a column has no value at a size: the sizes it is defined for.
-ZoneOutcome UndefinedSize(std::string_view letter, int column) {
+// Why a column has no value at a size: the sizes it is defined for, less those up to 1 mm where
+// the letter or the grade is not used for them. `code` is the letter with its grade.
+ZoneOutcome UndefinedSize(std::string_view letter, const std::string& code, int column,
+                          int grade) {
     // Only the first and last steps with a value are kept, so the message describes one unbroken
     // span of sizes.
     int first = -1;
@@ -84,7 +106,13 @@
         return Refused(MessageId::LimitsSizesAbove, {name, upTo(first - 1)});
     // A column with no value at all has last = -1 and falls back to the largest step, which keeps
     // the index valid.
-    return Refused(MessageId::LimitsSizesUpTo, {name, upTo(last < 0 ? kSizeSteps - 1 : last)});
+    const int largestMm = kStepUpToMm[static_cast<std::size_t>(last < 0 ? kSizeSteps - 1 : last)];
+    const bool letterStartsAbove1 = LetterStartsAbove1(LowerCase(letter));
+    // When only the grade sets the lower end, the message names the code: the letter alone is
+    // used for smaller sizes with other grades.
+    if (!letterStartsAbove1 && GradeStartsAbove1(grade))
+        return UpToOnly(code, largestMm, true);
+    return UpToOnly(std::string(letter), largestMm, letterStartsAbove1);
 }
 
 std::int64_t Half(std::int64_t value) {
@@ -150,7 +178,7 @@
         return Refused(MessageId::LimitsSizesUpTo,
                        {Argument::Verbatim(GradeName(grade)), Argument::Integer(500)});
     // Exactly 1 mm is still refused; 1,000001 mm is the first size accepted for these grades.
-    if (ItNumber(grade) >= 14 && nominalNm <= kNanometresPerMm)
+    if (GradeStartsAbove1(grade) && nominalNm <= kNanometresPerMm)
         return Refused(MessageId::LimitsNotUsedUpTo,
                        {Argument::Verbatim(GradeName(grade)), Argument::Integer(1)});
     // Only the width is set here; the kind and the deviations keep their defaults until
@@ -233,8 +261,8 @@
     const int value =
         kShaftDeviationUm[static_cast<std::size_t>(step)][static_cast<std::size_t>(column)];
     if (value == N)
-        return UndefinedSize(letter, column);
-    if ((lower == "a" || lower == "b") && upTo1)
+        return UndefinedSize(letter, code, column, grade);
+    if (LetterStartsAbove1(lower) && upTo1)
         return Refused(MessageId::LimitsNotUsedUpTo,
                        {Argument::Verbatim(std::string(letter)), Argument::Integer(1)});
 
@@ -266,8 +294,7 @@
     if (lower == "k") {
         if (itNumber > 8) {
             if (!upTo3)
-                return Refused(MessageId::LimitsSizesUpTo,
-                               {Argument::Verbatim(code), Argument::Integer(3)});
+                return UpToOnly(code, 3, GradeStartsAbove1(grade));
             upper = 0;
         } else {
             upper += delta;
